In the configuration code, the name of almost every setting's key is typed by hand in the function that reads it and again in the function that writes it; `list_count` is even typed three times. A slip in one copy still compiles, and the user's choice is then silently lost at the next start.

Rework this so that each key name is spelled once, and so that a number kept directly in a state field has its key and field tied together once. Key names, stored values, defaults, limits and the order of reads and writes must all stay as they are.

`ReadConfiguration` fetches `"com_port"`, `"Interface"`, `"ClientServer"` and `"select_number"` by string literal, and the four functions that write those settings repeat the same literals. `"list_count"` appears once in the reader and once each in `AddHost` and `DeleteHost`. `"port_number"`, the five `remote_` keys and `"server_allowed_hosts_only"` are likewise spelled once for reading and once for writing.

The compiler cannot check any of this. If one copy is misspelled, `WriteKey` stores the value under a name that the reader never asks for, and `ReadNumber` falls back to its text "0" because the expected key is absent. The user sees a setting that takes effect now and is gone at the next start. The present spellings agree with each other, so nothing is broken today, but each new setting brings another chance to get it wrong.

The key name is only half of the pairing. The other half is the field: `app.com_port_index = ReadNumber(ini, "com_port")` in the reader, and `app.com_port_index` beside the same literal in the writer. Naming only the strings as constants would leave that half repeated, and a writer could still combine the right key with the wrong `int` field of `AppState`. I therefore want one entry that holds both.

A small template, `NumberKey<Record>`, does this with a `std::string_view` and a pointer to an `int` member of the record. `ReadField` and `WriteField` take the store, an entry and a record. Because the record type is a template parameter, the same `WriteField` serves `AppState`, `LogWindowPlacement` and the port in `RemoteConfig`, and passing an entry with the wrong kind of record does not compile.

I consider one big table that `ReadConfiguration` loops over, and decide against it. The reader copies `port_number` as text between two numbers, limits `list_count` before it reads the octets, and reads `reply_paced` after them. A loop would need special cases for all three, and the read order would be harder to see. Named entries used one by one keep the function readable from top to bottom and keep its order.

The log window is different, because its four numbers are handled alike. Today `kLogWindowKeys` lists four names, and both functions match them by index to a local `values` array, so `values[2]` has to be known as the width. With entries that carry the member pointer, the loops fill and write the named fields directly, and the size check can say `width` and `height`.

The reader must keep its promise to leave the caller's placement untouched when it returns false. I fill a local `LogWindowPlacement` called `found` and assign it to `placement` only after all four numbers are there and the size is positive. The early return at the first missing or unreadable key stays too, so the sequence of reads is the same in the failing case.

The second repetition is the idiom of calling `ReadKey` into a string and then `ParseLeadingInt` into a number. It stands in the placement reader, twice in `ReadRemoteConfig`, in `ReadServerHostsOnly` and in `ReadLogToFiles`, each function with its own local variables. `ReadOptionalNumber` returns `std::optional<int>`, empty when the key is absent or holds no number, and each caller states what an empty result means for it.

It is tempting to fold this into `ReadNumber`, but the two are not equivalent. `ReadNumber` goes through `ReadText`, which cuts the value to `kNumberTextChars`, that is 9 characters, and it turns a missing number into 0. The other readers parse the whole text and tell a missing number from a real 0. Merging them would change results for odd files, so both stay, and the comment on `ReadOptionalNumber` names the difference.

An example makes that concrete. If the file holds `0000000001` for `Interface`, the present code cuts it to nine zeros and gives 0, and `ReadField` gives 0 as well because it calls `ReadNumber`. The same text under `remote_enabled` is parsed whole and gives 1 today, so the remote interface is on. `ReadOption` also sees 1 and turns it on.

The defaults need the same care. With `log_to_files` set to `off`, `ParseLeadingInt` finds no digit and leaves `value` at 1 today, so logging is on. In the new form the optional is empty, `value_or(1)` gives 1, and the result is again true, while a stored `0` still gives false. `ReadLogToFiles` therefore must not use `ReadOption`, which is on only for 1. For `remote_port`, `70000` fails the range check both before and after, and `config.port` keeps its default.

In `ReadConfiguration`, two settings need a step after the plain read. `host_list_count` is limited with `std::clamp` between 0 and `kHostListCapacity`, so a stored `-5` still becomes 0 and no octets are read. `reply_paced_runs` is reduced to 1 or 0, so a stored `2` still counts as off. In both cases the field briefly holds the raw number, but it is corrected before anything in the function uses it.

On the writing side, the combined results stay as they are: every write is attempted, and one failure makes the whole result false, because the call stands to the left of `&& ok`. `AddHost` and `DeleteHost` still ignore the result of writing the count and still write it at the same point. The connection dialogs, the log window and the remote control dialog call these functions with the same signatures, so no caller has to change.

A test should pin the behaviour with a recording `IniStore`. One case checks the sequence of keys read by `ReadConfiguration`; another writes each setting and reads it back into a fresh record, with a different value for each field so that a swapped pair shows up. Further cases worth having are a placement with one missing key that leaves the caller's record alone, `log_to_files` without a number, and the ten-character number above. All of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -1,7 +1,9 @@
 #include "model/config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "model/cp932.h"
 
@@ -9,7 +11,38 @@
 
 namespace {
 
-constexpr std::string_view kReplyPacedKey = "reply_paced";
+// A number of the file and the field that holds it. The reader and the writer of a setting both
+// take its entry, so that the key and the field are paired in one place.
+template <typename Record>
+struct NumberKey {
+    std::string_view name;
+    int Record::*field;
+};
+
+constexpr NumberKey<AppState> kComPortKey{"com_port", &AppState::com_port_index};
+constexpr NumberKey<AppState> kInterfaceKey{"Interface", &AppState::interface_type};
+constexpr NumberKey<AppState> kClientServerKey{"ClientServer", &AppState::tcp_role};
+constexpr NumberKey<AppState> kSelectNumberKey{"select_number", &AppState::selected_connection};
+constexpr NumberKey<AppState> kListCountKey{"list_count", &AppState::host_list_count};
+constexpr NumberKey<AppState> kReplyPacedKey{"reply_paced", &AppState::reply_paced_runs};
+constexpr NumberKey<RemoteConfig> kRemotePortKey{"remote_port", &RemoteConfig::port};
+
+// Read and written in this order.
+constexpr NumberKey<LogWindowPlacement> kLogWindowKeys[] = {
+    {"log_window_left", &LogWindowPlacement::left},
+    {"log_window_top", &LogWindowPlacement::top},
+    {"log_window_width", &LogWindowPlacement::width},
+    {"log_window_height", &LogWindowPlacement::height},
+};
+
+// Texts, and options that are no int field of a record.
+constexpr std::string_view kPortNumberKey = "port_number";
+constexpr std::string_view kRemoteEnabledKey = "remote_enabled";
+constexpr std::string_view kRemoteListenKey = "remote_listen";
+constexpr std::string_view kRemoteAllowedHostsKey = "remote_allowed_hosts";
+constexpr std::string_view kRemoteTokenKey = "remote_token";
+constexpr std::string_view kServerHostsOnlyKey = "server_allowed_hosts_only";
+constexpr std::string_view kLogToFilesKey = "log_to_files";
 constexpr std::string_view kPreviewFontKey = "preview_font";
 
 // Values longer than the read buffers are cut as the buffers would cut them.
@@ -32,6 +65,35 @@
     return ini.WriteKey(kConfigSection, key, std::to_string(value));
 }
 
+template <typename Record>
+void ReadField(IniStore& ini, const NumberKey<Record>& key, Record& record) {
+    record.*key.field = ReadNumber(ini, key.name);
+}
+
+template <typename Record>
+bool WriteField(IniStore& ini, const NumberKey<Record>& key, const Record& record) {
+    return WriteNumber(ini, key.name, record.*key.field);
+}
+
+// Empty when the key is absent or holds no number. Unlike ReadNumber, it takes the text uncut
+// and tells a missing number from 0.
+std::optional<int> ReadOptionalNumber(IniStore& ini, std::string_view key) {
+    std::string text;
+    int value = 0;
+    if (!ini.ReadKey(kConfigSection, key, text) || !ParseLeadingInt(text, value))
+        return std::nullopt;
+    return value;
+}
+
+// An option that only the number 1 turns on.
+bool ReadOption(IniStore& ini, std::string_view key) {
+    return ReadOptionalNumber(ini, key) == 1;
+}
+
+bool WriteOption(IniStore& ini, std::string_view key, bool on) {
+    return WriteNumber(ini, key, on ? 1 : 0);
+}
+
 bool WriteHostKeys(const AppState& app, IniStore& ini, int entry) {
     bool ok = true;
     for (int octet = 0; octet < 4; ++octet) {
@@ -47,105 +109,85 @@
 }  // namespace
 
 void ReadConfiguration(AppState& app, IniStore& ini) {
-    app.com_port_index = ReadNumber(ini, "com_port");
-    app.interface_type = ReadNumber(ini, "Interface");
-    std::string port = ReadText(ini, "port_number", "09004", kPortTextChars);
+    ReadField(ini, kComPortKey, app);
+    ReadField(ini, kInterfaceKey, app);
+    std::string port = ReadText(ini, kPortNumberKey, "09004", kPortTextChars);
     std::memcpy(app.tcp_port_text, port.data(), port.size());
     app.tcp_port_text[port.size()] = '\0';
-    app.tcp_role = ReadNumber(ini, "ClientServer");
-    app.selected_connection = ReadNumber(ini, "select_number");
-    int count = ReadNumber(ini, "list_count");
-    if (count < 0) count = 0;
-    if (count > kHostListCapacity) count = kHostListCapacity;
-    app.host_list_count = count;
-    for (int entry = 0; entry < count; ++entry) {
+    ReadField(ini, kClientServerKey, app);
+    ReadField(ini, kSelectNumberKey, app);
+    ReadField(ini, kListCountKey, app);
+    app.host_list_count = std::clamp(app.host_list_count, 0, kHostListCapacity);
+    for (int entry = 0; entry < app.host_list_count; ++entry) {
         for (int octet = 0; octet < 4; ++octet) {
             // Stored as a byte, as the octet fields hold one.
             app.host_list[entry][octet] =
                 static_cast<unsigned char>(ReadNumber(ini, HostKeyName(entry, octet)));
         }
     }
-    app.reply_paced_runs = ReadNumber(ini, kReplyPacedKey) == 1 ? 1 : 0;
+    ReadField(ini, kReplyPacedKey, app);
+    app.reply_paced_runs = app.reply_paced_runs == 1 ? 1 : 0;
 }
 
 bool WriteReplyPacedKey(const AppState& app, IniStore& ini) {
-    return WriteNumber(ini, kReplyPacedKey, app.reply_paced_runs);
-}
-
-namespace {
-
-constexpr std::string_view kLogWindowKeys[] = {"log_window_left", "log_window_top",
-                                               "log_window_width", "log_window_height"};
-constexpr std::string_view kLogToFilesKey = "log_to_files";
-
-}  // namespace
+    return WriteField(ini, kReplyPacedKey, app);
+}
 
 bool ReadLogWindowPlacement(IniStore& ini, LogWindowPlacement& placement) {
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-        std::string text;
-        if (!ini.ReadKey(kConfigSection, kLogWindowKeys[i], text) ||
-            !ParseLeadingInt(text, values[i]))
-            return false;
-    }
-    if (values[2] <= 0 || values[3] <= 0) return false;
-    placement = {values[0], values[1], values[2], values[3]};
+    LogWindowPlacement found;
+    for (const auto& key : kLogWindowKeys) {
+        const std::optional<int> value = ReadOptionalNumber(ini, key.name);
+        if (!value) return false;
+        found.*key.field = *value;
+    }
+    if (found.width <= 0 || found.height <= 0) return false;
+    placement = found;
     return true;
 }
 
 bool WriteLogWindowPlacement(IniStore& ini, const LogWindowPlacement& placement) {
-    const int values[4] = {placement.left, placement.top, placement.width, placement.height};
     bool ok = true;
-    for (int i = 0; i < 4; ++i) ok = WriteNumber(ini, kLogWindowKeys[i], values[i]) && ok;
+    for (const auto& key : kLogWindowKeys) ok = WriteField(ini, key, placement) && ok;
     return ok;
 }
 
 RemoteConfig ReadRemoteConfig(IniStore& ini) {
     RemoteConfig config;
-    std::string text;
-    int value = 0;
-    if (ini.ReadKey(kConfigSection, "remote_enabled", text) && ParseLeadingInt(text, value))
-        config.enabled = value == 1;
-    if (ini.ReadKey(kConfigSection, "remote_port", text) && ParseLeadingInt(text, value) &&
-        value >= 1 && value <= 65535)
-        config.port = value;
-    if (ini.ReadKey(kConfigSection, "remote_listen", text))
-        config.every_address = text == kListenEveryAddress;
-    ini.ReadKey(kConfigSection, "remote_allowed_hosts", config.allowed_hosts);
-    ini.ReadKey(kConfigSection, "remote_token", config.token);
+    config.enabled = ReadOption(ini, kRemoteEnabledKey);
+    const int port = ReadOptionalNumber(ini, kRemotePortKey.name).value_or(config.port);
+    if (port >= 1 && port <= 65535) config.port = port;
+    std::string listen;
+    if (ini.ReadKey(kConfigSection, kRemoteListenKey, listen))
+        config.every_address = listen == kListenEveryAddress;
+    ini.ReadKey(kConfigSection, kRemoteAllowedHostsKey, config.allowed_hosts);
+    ini.ReadKey(kConfigSection, kRemoteTokenKey, config.token);
     return config;
 }
 
 bool WriteRemoteConfig(IniStore& ini, const RemoteConfig& config) {
-    bool ok = WriteNumber(ini, "remote_enabled", config.enabled ? 1 : 0);
-    ok = WriteNumber(ini, "remote_port", config.port) && ok;
-    ok = ini.WriteKey(kConfigSection, "remote_listen",
+    bool ok = WriteOption(ini, kRemoteEnabledKey, config.enabled);
+    ok = WriteField(ini, kRemotePortKey, config) && ok;
+    ok = ini.WriteKey(kConfigSection, kRemoteListenKey,
                       config.every_address ? kListenEveryAddress : kListenThisPc) &&
          ok;
-    ok = ini.WriteKey(kConfigSection, "remote_allowed_hosts", config.allowed_hosts) && ok;
-    return ini.WriteKey(kConfigSection, "remote_token", config.token) && ok;
+    ok = ini.WriteKey(kConfigSection, kRemoteAllowedHostsKey, config.allowed_hosts) && ok;
+    return ini.WriteKey(kConfigSection, kRemoteTokenKey, config.token) && ok;
 }
 
 bool ReadServerHostsOnly(IniStore& ini) {
-    std::string text;
-    int value = 0;
-    return ini.ReadKey(kConfigSection, "server_allowed_hosts_only", text) &&
-           ParseLeadingInt(text, value) && value == 1;
+    return ReadOption(ini, kServerHostsOnlyKey);
 }
 
 bool WriteServerHostsOnly(IniStore& ini, bool on) {
-    return WriteNumber(ini, "server_allowed_hosts_only", on ? 1 : 0);
+    return WriteOption(ini, kServerHostsOnlyKey, on);
 }
 
 bool ReadLogToFiles(IniStore& ini) {
-    std::string text;
-    int value = 1;
-    if (ini.ReadKey(kConfigSection, kLogToFilesKey, text)) ParseLeadingInt(text, value);
-    return value != 0;
+    return ReadOptionalNumber(ini, kLogToFilesKey).value_or(1) != 0;
 }
 
 bool WriteLogToFiles(IniStore& ini, bool on) {
-    return WriteNumber(ini, kLogToFilesKey, on ? 1 : 0);
+    return WriteOption(ini, kLogToFilesKey, on);
 }
 
 std::string ReadPreviewFontName(IniStore& ini) {
@@ -162,26 +204,26 @@
 }
 
 bool WriteInterfaceKey(const AppState& app, IniStore& ini) {
-    return WriteNumber(ini, "Interface", app.interface_type);
+    return WriteField(ini, kInterfaceKey, app);
 }
 
 bool WriteComPortKey(const AppState& app, IniStore& ini) {
-    return WriteNumber(ini, "com_port", app.com_port_index);
+    return WriteField(ini, kComPortKey, app);
 }
 
 bool WritePortNumberKey(const AppState& app, IniStore& ini) {
     const char* text = app.tcp_port_text;
     const void* nul = std::memchr(text, '\0', sizeof app.tcp_port_text);
     std::size_t length = nul ? static_cast<const char*>(nul) - text : sizeof app.tcp_port_text;
-    return ini.WriteKey(kConfigSection, "port_number", std::string_view(text, length));
+    return ini.WriteKey(kConfigSection, kPortNumberKey, std::string_view(text, length));
 }
 
 bool WriteClientServerKey(const AppState& app, IniStore& ini) {
-    return WriteNumber(ini, "ClientServer", app.tcp_role);
+    return WriteField(ini, kClientServerKey, app);
 }
 
 bool WriteSelectNumberKey(const AppState& app, IniStore& ini) {
-    return WriteNumber(ini, "select_number", app.selected_connection);
+    return WriteField(ini, kSelectNumberKey, app);
 }
 
 std::string HostKeyName(int entry, int octet) {
@@ -195,7 +237,7 @@
     if (count < 0 || count >= kHostListFileCapacity) return false;
     std::memcpy(app.host_list[count], address, 4);
     app.host_list_count = count + 1;
-    WriteNumber(ini, "list_count", app.host_list_count);
+    WriteField(ini, kListCountKey, app);
     WriteHostKeys(app, ini, count);
     return true;
 }
@@ -203,7 +245,7 @@
 bool DeleteHost(AppState& app, IniStore& ini, int list_position) {
     if (!IsListEntry(app, list_position)) return false;
     app.host_list_count -= 1;
-    WriteNumber(ini, "list_count", app.host_list_count);
+    WriteField(ini, kListCountKey, app);
     for (int entry = list_position; entry < app.host_list_count; ++entry) {
         std::memcpy(app.host_list[entry], app.host_list[entry + 1], 4);
         WriteHostKeys(app, ini, entry);
